The search tests cover a page that fails to come only when nothing listens at the host. A server that answers with an HTTP error status is untested, for a search and for a film page. Please cover both, since an error page could be mistaken for a real one.

Both places test a failed load the same way: they point a source host at a dead port, so the connection is refused. An error status is a different path, because the server does answer and sends a body. The headers of the program say that a status of 400 or above is no document, that it is told once in an "Error" box, and that the titles list and the card stay as they were. These two places do not hold the program to that.

For the search I give "Rota" a 500 whose body is a small HTML page without hits. That body is the useful one. If the program took it for a search page, it would behave as it does for "Nada", which empties the list without a word. With the 500, the test expects one box with the caption "Error", five rows still in the list, and no request to the web host. A body full of hits would be weaker, because the list could be refilled to the same count. The host has to be reachable from this case on, so `culturaliaDomain` is set back to `domain_.Host()` here, and the "Nada" case that follows keeps using it.

For the film page, the dead host case ends with no file at `kFilmPageCopy`, so a 404 straight after it would prove nothing about removing an older copy. I therefore restore the web host, click row 0 and assert that the copy exists. Then row 1 is clicked and answered with a 404, and the test expects one box and no copy. Putting the 404 before the dead host case would avoid the reload, but it would leave that case without an older copy to remove.

The 404 is routed by exact target, which `TestServer` matches before the path alone, so row 0 still gets the film page. Row 1 should be film 5678, which depends on the sample search page. If it were not, no box would open and the check on `answers.seen()` would fail. The servers are shared between tests, so both new routes probably outlive their test, as the "Nada" route does. That only matters to a test that asks for the same targets.

@@ -555,8 +555,21 @@
   ExpectIdleWindows();
   ExpectSearchFieldReady();
 
+  // The host answers, but with an error status: told as well, and its body, which has no hits,
+  // is not taken for a search page that would empty the list.
+  sourceHosts().culturaliaDomain = domain_.Host();
+  domain_.Route("/bus/resu.php?texto=Rota&donde=1",
+                {.status = 500, .body = "<html><body>Error</body></html>"});
+  {
+    DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
+    Search("Rota", false);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].caption, "Error");
+  }
+  EXPECT_TRUE(web_.Targets().empty());
+  EXPECT_EQ(ListCount(kTitlesList), 5);
+
   // A page without hits empties the list and loads nothing, without a word.
-  sourceHosts().culturaliaDomain = domain_.Host();
   domain_.Route("/bus/resu.php?texto=Nada&donde=1", {.body = "<html><body>Nada</body></html>"});
   {
     DialogAnswers none({});
@@ -644,4 +657,16 @@
   }
   EXPECT_FALSE(app().FileExists(kFilmPageCopy));
   EXPECT_EQ(GadgetGetText(kTitleField), "El sur");
-}
+
+  // Nor does one answered with an error status, whose body is no film page to keep.
+  sourceHosts().culturalia = web_.Host();
+  ClickRow(kTitlesList, 0);
+  ASSERT_TRUE(app().FileExists(kFilmPageCopy));
+  web_.Route("/art/ver.php?art=5678", {.status = 404, .body = "<html><body>404</body></html>"});
+  {
+    DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
+    ClickRow(kTitlesList, 1);
+    EXPECT_EQ(answers.seen().size(), 1u);
+  }
+  EXPECT_FALSE(app().FileExists(kFilmPageCopy));
+}
